The character tests of the GS1 DataBar decoders try a handful of hand-picked values. For Omnidirectional and Limited, whole value groups are never decoded, and for Expanded several group boundaries are missing. A wrong group offset or size in a decoder could therefore go unnoticed. I want the character tests of all three symbologies to cover the start and the end of every value group, with Omnidirectional characters tried at both positions that take them. The group boundaries should agree with the T values the tests already hold, and with the decoders' published value counts.

A DataBar data character is divided into groups, and each group has one odd and one even subset of element widths. The decoder works out the group, ranks both subsets and adds the value at which the group starts. The likeliest mistake in such code is a wrong start or a wrong multiplier for a single group. That mistake shows up only when a test decodes a value from that very group.

The present loops choose their values by hand. The Omnidirectional loop tries 0, 2840 and 1234 for outside characters, and 0, 1596 and 777 for inside ones. The outside groups start at 0, 161, 961, 2015 and 2715, so these values touch the first, third and fifth groups. Nothing in that loop falls into the second group, 161 to 960, or the fourth, 2015 to 2714. On the inside, the third group, 1036 to 1515, is skipped as well.

Limited has the same weakness on a larger scale. Its loop tries 0, 183064, 1000776 and 2013570, which belong to the first, second, fourth and seventh groups. The third, fifth and sixth groups hold several hundred thousand values between them, and that loop decodes none of them. Even for the groups it does reach, it mostly checks one side of a boundary: 183064 is there, but 183063, the last value of the first group, is not.

The Expanded loop is closer to what I want, since its comment already speaks of group edges. It has 347 and 348 around the first boundary and 3987 at the end of the fourth group. It lacks 1387 and 1388, 2947 and 2948, and also 3988, where the fifth group begins. The value 4095 is there for another reason, the twelve-bit limit, so it has to survive whatever I do with the rest.

I could type in the missing numbers, but then three loops would carry long lists whose origin a reader has to recompute. The information already exists: the table of subsets states the T of each odd and even subset, and a group's size is the product of its two T. So I take the boundaries from the table and let the loops ask for them. The table then serves both the rank test and the character tests.

For that, the table has to be reachable from more than one test, whereas today it is a local array of the rank test. I put it into a function, `SubsetCases`, that returns a reference to a static vector. The rows keep their text and order, and the rank test iterates over the function's result instead of the local array, so it checks the same subsets as before.

`GroupStarts` adds up the products for one family of names, for example "omni outside". It relies on each odd row standing directly before its even row and on the groups following each other by rising value, which I state above the table because a reordering would break it. Matching the names is a little informal, but it avoids another column in every row. The prefix includes " g", which matters for the row named "limited check subset": that row has no group, and a plain "limited" prefix would pull it in.

Worked through for the outside characters, the first group has T values 161 and 1, so the second starts at 161. The second group has 80 and 10, which makes 800 values, so the third starts at 961. At the other end of the table, the last three Expanded groups hold 30 times 52, 10 times 104 and 1 times 204 values. From the third group's start at 1388 that leads to 2948, 3988 and finally 4192, which equals `kExpandedCharacterValues`.

Deriving expectations from a table carries a risk of its own: a mistake in the derivation would quietly move all the probes. A separate test therefore pins the complete list of starts for each family as literal numbers. The last entry of each list is the decoder header's constant: `kOmniOutsideValues`, `kOmniInsideValues`, `kLimitedCharacterValues` or `kExpandedCharacterValues`. In the Limited list, the fourth group's start is `kLimitedLinkedLeftValue`, which ties the linkage threshold to a group boundary too.

From each group I take the first, the second and the last value. First and last expose a wrong start or a wrong size. The second value moves only one of the two subset values by one, so if a decoder multiplied by the wrong T, the result would differ wherever both T exceed 1. I considered the middle of each group instead, but when both T are odd the middle gives the same number with the roles exchanged, so it proves less.

In the Omnidirectional test every outside probe runs at positions 0 and 5, and every inside probe at 2 and 3. The existing reversal for positions 2 and 5 stays, since those characters are handed over as printed. At present the top value 2840 is decoded at position 0 only; with the new list it is decoded at position 5 as well. The values 1234 and 777 remain as ordinary values inside a group, so nothing tried now is lost.

For a concrete comparison, take an outside value of 2015. Under the present lines it is never encoded, so a decoder that added 2014 for the fourth group would pass. Under the new lines 2015 is encoded at both positions and the best candidate must report 2015, so that decoder fails at once. For Limited, 820064 plays the same part: it is absent today, and it becomes the first probe of the third group.

More probes make failure messages more important. The Omnidirectional assertions get the position next to the value, because the same value now appears twice, and the Limited score check and the Expanded size check name the value. There is also the danger of a loop that runs over nothing: a misspelled family would yield no values and a green test. `GroupEdgeValues` therefore expects at least one group for the family it is given.

The encoders in the fixtures are already used for values in these ranges, and the widths I pass are exact multiples of a module, so no rounding or correction is involved. I have not run the new probes, so I still have to confirm that each decodes. The run time should hardly matter, since there are only three values per group. I keep to group boundaries on purpose: noisy widths and repaired windows raise different questions, and mixing them in would blur what a failure here means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoders/databar/DatabarExpandedDecoder.h"
@@ -25,10 +26,10 @@
   int t;  // the standard's T: the group's values are the first T patterns
 };
 
-// Every subset of the three symbologies: the count of valid patterns is
-// the standard's T, and each pattern's value is its rank among them.
-TEST(DatabarWidthsValue, RankAmongEnumeratedPatternsAndEveryT) {
-  const SubsetCase cases[] = {
+// The subsets of the three symbologies. A group's odd row stands directly before its even row, and
+// the groups of a family follow each other by rising value: GroupStarts relies on both.
+const std::vector<SubsetCase>& SubsetCases() {
+  static const std::vector<SubsetCase> cases = {
       {"omni outside g0 odd", 4, 12, 8, true, 161},  {"omni outside g0 even", 4, 4, 1, false, 1},
       {"omni outside g1 odd", 4, 10, 6, true, 80},   {"omni outside g1 even", 4, 6, 3, false, 10},
       {"omni outside g2 odd", 4, 8, 4, true, 31},    {"omni outside g2 even", 4, 8, 5, false, 34},
@@ -52,7 +53,54 @@
       {"expanded g4 odd", 4, 4, 1, false, 1},        {"expanded g4 even", 4, 13, 8, true, 204},
       {"limited check subset", 6, 8, 3, true, 21},
   };
-  for (const SubsetCase& c : cases) {
+  return cases;
+}
+
+// The value at which each group of a character starts, and behind them the count of all its
+// values. A group has one value for each pair of an odd and an even subset value, so its size is
+// the product of the two T. The family is the part of the names before the group.
+std::vector<int> GroupStarts(const std::string& family) {
+  std::vector<int> starts = {0};
+  int oddT = 0;
+  for (const SubsetCase& c : SubsetCases()) {
+    const std::string name = c.name;
+    // The " g" keeps out the check subset of Limited, which belongs to no group.
+    if (name.rfind(family + " g", 0) != 0) continue;
+    if (name.find(" odd") != std::string::npos) oddT = c.t;
+    else starts.push_back(starts.back() + oddT * c.t);
+  }
+  return starts;
+}
+
+// The first, second and last value of every group. The first and last show a wrong start or size;
+// the second differs from the first in one subset only and so shows a wrong multiplier.
+std::vector<int> GroupEdgeValues(const std::string& family) {
+  const std::vector<int> starts = GroupStarts(family);
+  // A misspelled family would otherwise give a loop over nothing.
+  EXPECT_GT(starts.size(), 1u) << family;
+  std::vector<int> values;
+  for (size_t g = 0; g + 1 < starts.size(); ++g) {
+    values.push_back(starts[g]);
+    values.push_back(starts[g] + 1);
+    values.push_back(starts[g + 1] - 1);
+  }
+  return values;
+}
+
+TEST(DatabarWidthsValue, GroupSizesAddUpToTheCharacterValues) {
+  EXPECT_EQ(GroupStarts("omni outside"), (std::vector<int>{0, 161, 961, 2015, 2715, kOmniOutsideValues}));
+  EXPECT_EQ(GroupStarts("omni inside"), (std::vector<int>{0, 336, 1036, 1516, kOmniInsideValues}));
+  // The fourth group of Limited starts where a left value begins to announce a linked component.
+  EXPECT_EQ(GroupStarts("limited"),
+            (std::vector<int>{0, 183064, 820064, kLimitedLinkedLeftValue, 1491021, 1979845, 1996939,
+                              static_cast<int>(kLimitedCharacterValues)}));
+  EXPECT_EQ(GroupStarts("expanded"), (std::vector<int>{0, 348, 1388, 2948, 3988, kExpandedCharacterValues}));
+}
+
+// Every subset of the three symbologies: the count of valid patterns is
+// the standard's T, and each pattern's value is its rank among them.
+TEST(DatabarWidthsValue, RankAmongEnumeratedPatternsAndEveryT) {
+  for (const SubsetCase& c : SubsetCases()) {
     const auto& patterns = fixtures::EnumerateWidthPatterns(c.elements, c.total, c.widest, c.narrowAllowed);
     // The standard's T never exceeds the patterns of the group's size; the
     // Parts' widest and narrow rules admit more in four subsets (Omni
@@ -177,15 +225,25 @@
   struct Case {
     int value, position;
   };
-  // 2840 and 1596 are the highest outside and inside values, as there are 2841 and 1597 of each.
+  // Two values inside a group, then the edges of every group. The highest outside and inside
+  // values are 2840 and 1596, as there are 2841 and 1597 of each.
+  std::vector<Case> cases = {Case{1234, 5}, Case{777, 3}};
   // Positions 0 and 5 take outside characters, 2 and 3 inside ones.
-  for (const Case c : {Case{0, 0}, Case{2840, 0}, Case{1234, 5}, Case{0, 2}, Case{1596, 2}, Case{777, 3}}) {
+  for (int value : GroupEdgeValues("omni outside")) {
+    cases.push_back(Case{value, 0});
+    cases.push_back(Case{value, 5});
+  }
+  for (int value : GroupEdgeValues("omni inside")) {
+    cases.push_back(Case{value, 2});
+    cases.push_back(Case{value, 3});
+  }
+  for (const Case& c : cases) {
     std::vector<int> m = fixtures::DatabarOmniCharacter(c.value, c.position);
-    ASSERT_EQ(m.size(), 8u) << c.value;
+    ASSERT_EQ(m.size(), 8u) << c.value << " at " << c.position;
     if (c.position == 2 || c.position == 5) std::reverse(m.begin(), m.end());  // as printed
     OnedUnit unit;
-    ASSERT_TRUE(dec.Window(d, Scaled(m), c.position, unit)) << c.value;
-    EXPECT_EQ(unit.candidates[0][0].value, c.value);
+    ASSERT_TRUE(dec.Window(d, Scaled(m), c.position, unit)) << c.value << " at " << c.position;
+    EXPECT_EQ(unit.candidates[0][0].value, c.value) << "at " << c.position;
   }
   // The first value past each range has no pattern, and the encoder answers with an empty vector.
   EXPECT_TRUE(fixtures::DatabarOmniCharacter(kOmniOutsideValues, 0).empty());
@@ -317,9 +375,10 @@
 TEST(DatabarLimited, CharactersCheckAndLinkage) {
   const auto& d = DatabarLimitedFragmentDecoder();
   Decode dec({}, BF_GS1_DATABAR_LIMITED);
-  // 183064 is the first value of the second group, as the first holds 6538 x 28 values. 1000776 is
-  // likewise the first of the fourth, and 2013570 is the highest value.
-  for (int value : {0, 183064, 1000776, 2013570}) {
+  // The edges of all seven groups. 183064 is the first value of the second group, as the first
+  // holds 6538 x 28 values. 1000776 is likewise the first of the fourth, and 2013570 is the
+  // highest value.
+  for (int value : GroupEdgeValues("limited")) {
     const std::vector<int> m = fixtures::DatabarLimitedCharacter(value);
     ASSERT_EQ(m.size(), 14u) << value;
     const std::vector<int32_t> w = Scaled(m);
@@ -328,7 +387,7 @@
     // from it.
     d.DecodeLimitedCharacter(dec.ctx, p, w.data(), 260, 0);
     EXPECT_EQ(p.value, value);
-    EXPECT_GT(p.score, 50);
+    EXPECT_GT(p.score, 50) << value;
   }
   EXPECT_TRUE(fixtures::DatabarLimitedCharacter(static_cast<int>(kLimitedCharacterValues)).empty());
   // A measured width of zero has no module.
@@ -398,12 +457,14 @@
 TEST(DatabarExpanded, CharactersFindersAndTheTwelveBitLimit) {
   const auto& d = DatabarExpandedFragmentDecoder();
   Decode dec({}, BF_GS1_DATABAR_EXPANDED);
-  // The values sit on group edges: 347 and 348 on either side of the first group's 87 x 4 values,
-  // 3987 the last of the fourth group and 4191 the last pattern. 4095 is the most twelve bits
-  // hold, yet this step still reports the larger value.
-  for (int value : {0, 347, 348, 3987, 4095, 4191}) {
+  // The edges of all five groups: 347 and 348 lie on either side of the end of the first group's
+  // 87 x 4 values, 3987 is the last of the fourth group and 4191 the last pattern. 4095 is the
+  // most twelve bits hold, yet this step still reports the larger values.
+  std::vector<int> values = GroupEdgeValues("expanded");
+  values.push_back(4095);
+  for (int value : values) {
     std::vector<int> m = fixtures::DatabarExpandedCharacter(value);
-    ASSERT_EQ(m.size(), 8u);
+    ASSERT_EQ(m.size(), 8u) << value;
     OnedUnit unit;
     ASSERT_TRUE(dec.Window(d, Scaled(m), 2, unit)) << value;
     EXPECT_EQ(unit.candidates[0][0].value, value);
